When a command repeater file fails to load, nothing lasting says where the read stopped. A number that does not convert raises a plain type mismatch that does not name the setting, and an unknown settings element is passed over silently. Values read before the failure stay in the window, so it matters how far the read got. Please have loading write log entries that name the settings element that stopped the read, name the settings elements passed over, and state how each load ended and how much it had taken. Message boxes, return values and loaded values must stay the same.

RecallCommandRepeater applies each setting as it meets it and turns the result of ToolDocumentFile::read into true or false. On false it resets the variables when the file is missing, and otherwise just returns. Nothing records which element ended the read or what had been applied by then. The shell calls this function as a bare statement, so the return value is dropped there too, and once the failure box is closed no trace remains.

The weakest spot is a numeric setting. It goes through automation::CLng on the node's text, and CLng raises error 13 with its standard description when the text is no number. That description is "Type mismatch", with neither the element nor its text. requireElement has the same problem, because it raises the same bare error for a stray piece of text or a comment among the settings. A bad colour in the look of a grid raises from inside GridAppearance::read, which says nothing about which of the two grids was being read.

The second gap makes no noise at all. The loop over settings() compares the lower-case name with every entry, and when none matches it simply goes on to the next child. A misspelt element therefore leaves that setting at whatever the window held before. As long as another element gives known the value true, the settings group still counts as understood, and nobody learns that a value was ignored.

I want this in the log and not in the exception text. Rewriting the description would change what the failure box shows, and the box is already the user's view of the error. A log entry can carry more, such as the error number and the offending text, without altering any text that users or existing checks may rely on. So the error has to pass through untouched: I catch AutomationError by const reference, log it, and rethrow it with a plain throw, which keeps the same object with its number, description and source.

That catch belongs in one small template wrapped around the three reads inside the settings group: the two grid looks and the table entry. Putting it into the numeric conversion alone would miss the colours and the Boolean settings, and a catch around the whole group would no longer know which child was current. The template returns whatever the wrapped read returns, so the looks still give their bool and a setting still gives nothing. The call stays on the left of the ||, so a look is still read when known is already true.

Take a file whose Delay element holds "fast". Today CLng raises error 13, the read ends, and the only reason available is "Type mismatch". With the new code the same error leaves the group, but first a warning names "Delay", its text "fast", number 13 and the description. When the read then returns false, a second warning gives the path, the count of settings applied before Delay, and the rows in each grid. Now take an element spelt Dealy that holds 500. Today it disappears without a word, and the delay keeps its old value. With the new code the delay still keeps its old value, but an informational entry names "Dealy".

The closing entry needs a count that survives the failure, so I keep an integer outside the group reader and raise it only after a setting's read has returned. A setting that raises is therefore not counted, and a setting that stands twice counts twice, because it really is applied twice. The grid looks are left out of the count, and the comment says so. For the rows I take rows() minus the header row. Both grids are cut down to that header before the read, so these figures describe this file and nothing older. A failure inside a row list gets no entry of its own for the element, but the row counts show roughly where it happened.

A read that returns false covers two different situations, and the existing lastReadFailed check already separates them. I keep that check and give each side its own entry. A missing file is an ordinary state, so it is informational, and it still resets the variables. A failed or refused read is a warning and still leaves the variables alone. A document that does not parse reaches the same warning with zero settings and zero rows, which correctly says that nothing was taken.

The logged text comes from a file that may be damaged, so I cut it to 40 characters. Streaming it as a QString also makes QDebug quote it and escape line ends, which keeps each entry on one line. An element that is passed over is logged by name only, since its content is of no use to the loader. QLoggingCategory is part of the Qt core library, so one include is enough, and a category of its own lets someone filter these entries.

A test should install a message handler and recall a file with a bad number, then check that the warning names the element and that the box and the false result are as before. A second test should recall a file with one unknown element beside valid ones and expect true, one informational entry with that name, and a closing entry with the right counts. A third should cover the missing path, where the result is false and no warning appears.

@@ -20,6 +20,8 @@
 #include "platform/automation/Variant.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
@@ -51,11 +53,34 @@
     return automation::CLng(automation::Variant(node.text()));
 }
 
+Q_LOGGING_CATEGORY(lcRepeaterFile, "tools.repeater.file")
+
+// The most characters of a node's text that a log entry quotes.
+constexpr int kLoggedTextLength = 40;
+
 // A settings child that is not an element fails the read rather than being skipped.
 void requireElement(const XmlNode &node)
 {
-    if (!node.isElement())
+    if (!node.isElement()) {
+        qCWarning(lcRepeaterFile) << "settings holds" << node.name() << "with text"
+                                  << node.text().left(kLoggedTextLength) << "where an element belongs";
         automation::raiseError(automation::Errors::TypeMismatch);
+    }
+}
+
+// Runs the read of one settings child and gives its result. An error is logged with the child's
+// name and text, which its description may lack, and goes on unchanged to the failure box.
+template<typename Read>
+auto readLogged(const XmlNode &child, Read read)
+{
+    try {
+        return read();
+    } catch (const automation::AutomationError &e) {
+        qCWarning(lcRepeaterFile) << "settings element" << child.localName() << "with text"
+                                  << child.text().left(kLoggedTextLength) << "raised error" << e.number()
+                                  << e.description();
+        throw;
+    }
 }
 
 // The nine settings: element name, how it is written and how it is read.
@@ -136,6 +161,14 @@
     // before the file is looked at, which is why a missing file also leaves empty grids.
     commands.setRows(1);
     variables.setRows(1);
+    // How far the read got, for the log. The looks of the grids are not counted as settings.
+    int applied = 0;
+    const auto reached = [&] {
+        return QStringLiteral("%1 settings, %2 command rows, %3 variable rows")
+            .arg(applied)
+            .arg(commands.rows() - 1)
+            .arg(variables.rows() - 1);
+    };
     const ToolDocumentGroup settingsGroup{QStringLiteral("settings"), [&](const XmlNode &group) {
         bool known = false;
         for (const XmlNode &child : group.children()) {
@@ -144,19 +177,24 @@
             if (name == u"commands") {
                 // The read stands left of the || so that it still runs when an earlier child has
                 // already made known true.
-                known = GridAppearance::read(child, commands) || known;
+                known = readLogged(child, [&] { return GridAppearance::read(child, commands); }) || known;
                 continue;
             }
             if (name == u"variables") {
-                known = GridAppearance::read(child, variables) || known;
+                known = readLogged(child, [&] { return GridAppearance::read(child, variables); }) || known;
                 continue;
             }
+            bool matched = false;
             for (const Setting &s : settings()) {
                 if (name == QString::fromLatin1(s.name).toLower()) {
-                    s.read(repeater, child);
+                    readLogged(child, [&] { s.read(repeater, child); });
+                    ++applied;
+                    matched = true;
                     known = true;
                 }
             }
+            if (!matched)
+                qCInfo(lcRepeaterFile) << "passed over the unknown settings element" << child.localName();
         }
         return known;
     }};
@@ -175,12 +213,18 @@
         });
     }};
     if (!ToolDocumentFile(kKind).read(path, {settingsGroup, commandList, variableList})) {
-        if (!ToolDocumentFile::lastReadFailed(path))
+        if (ToolDocumentFile::lastReadFailed(path)) {
+            // What was read stays in the window, so the entry says how much that is.
+            qCWarning(lcRepeaterFile) << "reading" << path << "failed after" << qUtf8Printable(reached());
+        } else {
+            qCInfo(lcRepeaterFile) << "no file at" << path;
             repeater.ResetRepeaterVariables(); // a missing file
+        }
         return false;
     }
     // The start values are in the grid only now, so the current values can be set from this file's
     // rows.
     repeater.ResetRepeaterVariables();
+    qCInfo(lcRepeaterFile) << "read" << path << "with" << qUtf8Printable(reached());
     return true;
 }
